On a correlation snap, one bad satellite measurement can spoil the whole coarse-time fix. Today the fix is then refused, and the start spends another snap even when the other satellites would give a good answer. When the detection fix has succeeded and at least seven satellites were measured, a failed or refused correlation fix should be saved by leaving out one satellite. This applies only if the result lies within the aiding's claims and agrees closely with the time correction of an earlier snap. The left-out satellite must not stay in the raw results handed on with the fix.

HypothesisSolution makes exactly one solve per snap, on every raw result it holds. For a correlation snap that solve has to succeed, lie within the claims checked by FixWithinClaims, and give a clockBias within kCorrectionAgreementS (50 ms) of the detection fix's correction or of a correction refused earlier. If any of these fails, fixed is false, and the function ends with nav.status at kNoFix and EQkAgpsErrNav. It never asks whether a single measurement caused the failure.

That is the weak point. A false peak or a badly measured Doppler on one channel enters the same solve as the good satellites. The time offset is the most sensitive unknown, because the comment on the bound says that the range rates are its only lever. One wrong Doppler can therefore push the correction past 50 ms while the remaining satellites are sound, and the only remedy is another snap, which may contain the same bad satellite.

The remedy I choose is to repeat the solve with each satellite left out in turn, using the measurements already in hand. No new capture is needed, so the cost is computation only: at most one more solve per measured satellite, and only after a correlation fix has failed or been refused. A snap whose first solve is accepted costs what it costs today.

I considered simply loosening kCorrectionAgreementS, but that bound equals the accuracy the accepted time claims, so a looser one would publish times worse than stated. I also considered ranking the measurements by strength and dropping the weakest. Strength does not identify a false peak, though, and agreement between independent snaps is the test this function already trusts. Searching for the satellite whose absence restores that agreement follows the same principle.

Trying several subsets has its own danger: with many candidates, one may agree by chance. I therefore require a closer match than for the full solve, 25 ms in kExclusionAgreementS, and I keep the candidate nearest to an earlier correction. Since each solve scatters by some 10 to 20 ms, 25 ms still leaves room for most good subsets. A few will miss it, and those cases fall back to the next snap as they do now.

Redundancy matters as well. With kNeedSats at six, I try the exclusion only when more than six valid satellites were measured, so at least six remain. With fewer, the solve would have to hold the reference's height, and hardly anything would be left to contradict a wrong result. Entries whose svid is outside 1 to 32 are neither counted nor left out. Some of the measured satellites may lack ephemeris, in which case the solver probably fails on the reduced set, and that candidate is skipped.

The comparison must use earlier snaps only. The present block stores a refused correction in coarseRefusedCorrectionS as soon as it refuses it. If I searched the subsets after that step, a subset could agree with the full solve of its own snap, which proves nothing. The search therefore runs before the correction is stored. The comparison itself moves into CorrectionDisagreement, which returns the distance to the nearest earlier correction, or infinity when there is none, so the full solve and the subsets share one rule.

Take a detection correction of 0.012 s and eight satellites, one of them bad, so that the correlation solve gives 0.090 s. Under the present lines the two are 78 ms apart, which exceeds 50 ms. The warning is logged, 0.090 is stored as refused, and the attempt ends without a fix. Under the new lines eight sets of seven are solved. If the set without the bad satellite gives 0.020 s, it is 8 ms away, and if it also lies within the claims, it becomes the fix. The value 0.090 is then not stored.

If the best set gave 0.045 s instead, it would be 33 ms away. A full solve with that value would pass, but the subset misses the 25 ms bound, so the snap is refused exactly as today and 0.090 is stored for the next attempt. With six satellites and the same 0.090 s, no subset is tried at all and the outcome is again today's.

When the detection made no fix, coarseRawFixed is zero and there is nothing to compare with, so the search returns at once. That matches the present rule, which refuses such a correlation fix. Wrong aiding keeps its protection too, because a candidate still has to pass FixWithinClaims. I check agreement first and the claims second, so that a hopeless snap does not write one claims warning per satellite.

The solver receives a pointer to a writable record, so it may change what it works on. I keep an untouched copy, measured, and build every subset from it, while the first solve still works on raw as before. Clearing the navigation result, setting the altitude mode word and calling QkOffboardNavigationPosition move together into SolveCoarseTime, so every solve starts from the same state. I assume repeated calls leave nothing behind in the engine context, which is likely because each attempt already calls it again, but it still has to be checked.

Accepting the fix is not quite enough. HotStartUpdatePosition follows, and it probably shifts, publishes and tracks from the engine's own raw results, where the bad measurement would still sit. I remove it there under aidedNcfixResultsLock before that call, so the satellite has to be found again rather than tracked from a wrong code phase. The same removal on the local raw keeps the count in the closing log line honest. One visible effect is that the published raw results hold one satellite fewer after such a fix.

The failure path keeps its meaning. The variable solved still describes the solve on all satellites, so the rule that stops the attempts after repeated failed solves reads the same value as before. It is only reached when no subset was accepted either. For diagnosis I log the left-out satellite with its correction and the remaining difference under the tag aYo, the letter after aYn. I still have to check that nothing else uses that tag.

A test should put one false Doppler or code phase among at least seven good measurements on a correlation snap, after a detection fix, and expect a fix near the true position with that satellite gone from rawResults. It should also pin the refusals: six satellites, no earlier detection fix, and a detection correction far from what every subset gives. In each of these, the refused correction should be stored only when today's code stores it, and the raw results should keep their count. A clean sky should give the same fix as now with all its satellites.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "coldstart/aided_detect.h"
@@ -83,6 +84,13 @@
 // offset scatters by some 10-20 ms (the range rates are its only lever), so the bound is the
 // accuracy the accepted time claims.
 constexpr double kCorrectionAgreementS = 0.050;
+// A correlation fix that failed or was refused is tried again without one of its satellites.
+// The best of several such solves may agree with an earlier fix by chance, so it has to agree
+// more closely than the solve on all of them.
+constexpr double kExclusionAgreementS = 0.025;
+// Corrections of refused correlation fixes that the cold-start state keeps.
+constexpr u8 kRefusedKept = sizeof(TQkColdStartState::coarseRefusedCorrectionS) /
+                            sizeof(TQkColdStartState::coarseRefusedCorrectionS[0]);
 
 TQkAgpsData* Data(void* context) { return static_cast<TQkAgpsData*>(context); }
 bool Aborted(const TQkAgpsData* d) { return QkAgpsAbortGet(d) == 1; }
@@ -122,6 +130,69 @@
                           distance, positionLimit, correctionMs, timeLimit);
   }
   return ok;
+}
+
+// How far (s) a correlation fix's time correction lies from the nearest one of an earlier snap:
+// the detection fix's or a refused correlation fix's. Infinite without an earlier fix.
+double CorrectionDisagreement(const TQkColdStartState& s, double correction) {
+  double apart = std::numeric_limits<double>::infinity();
+  if (s.coarseRawFixed != 0) apart = std::fabs(correction - s.coarseRawCorrectionS);
+  for (u8 k = 0; k < std::min(s.coarseRefusedFixed, kRefusedKept); ++k) {
+    apart = std::min<double>(apart, std::fabs(correction - s.coarseRefusedCorrectionS[k]));
+  }
+  return apart;
+}
+
+// Takes a satellite's measurement out of r; the others keep their order.
+void RemoveSatellite(TQkRawResults* r, int svid) {
+  TQkSatMeasurement* const first = r->measurements;
+  TQkSatMeasurement* const end = first + std::min<u16>(r->count, kQkRawMeasurements);
+  TQkSatMeasurement* const kept = std::remove_if(
+      first, end, [svid](const TQkSatMeasurement& m) { return static_cast<int>(m.svid) == svid; });
+  std::fill(kept, end, TQkSatMeasurement{});
+  r->count = static_cast<u16>(kept - first);
+}
+
+// One coarse-time solve on raw (the solver may change it) into nav. True for a solution.
+bool SolveCoarseTime(TQkAgpsData* d, TQkRawResults* raw, u32 type, u32 flags, TQkNavResult* nav) {
+  std::memset(nav, 0, sizeof *nav);
+  nav->status = kNoFix;  // only a solution's report makes it a fix
+  if (d->tracking != nullptr) d->tracking->altitudeModeWord = static_cast<s32>(type);
+  float error = 0.0f;
+  QkOffboardNavigationPosition(d, 0, raw, nav, &error, type, flags, d->config.posDelayMs);
+  return nav->status == 0 && std::isfinite(nav->clockBias);
+}
+
+// The correlation fix without one of its satellites: a single false peak or Doppler spoils the
+// solve on all of them. Each is left out in turn, as long as kNeedSats remain; of the fixes
+// within the claims the one nearest to an earlier snap's correction is taken into nav. Returns
+// the satellite left out; 0 (nav untouched) when no such fix agrees.
+int SolveWithoutOne(TQkAgpsData* d, const TQkRawResults& measured, u32 type, u32 flags, TQkNavResult* nav) {
+  const TQkColdStartState& s = d->coldStart;
+  const u16 n = std::min<u16>(measured.count, kQkRawMeasurements);
+  const auto satellites = std::count_if(measured.measurements, measured.measurements + n,
+                                        [](const TQkSatMeasurement& m) { return ValidSvid(m.svid); });
+  if (s.coarseRawFixed == 0 || satellites <= static_cast<int>(kNeedSats)) return 0;
+  double nearest = kExclusionAgreementS;
+  int excluded = 0;
+  for (u16 i = 0; i < n; ++i) {
+    const int svid = static_cast<int>(measured.measurements[i].svid);
+    if (!ValidSvid(svid)) continue;
+    TQkRawResults fewer = measured;
+    RemoveSatellite(&fewer, svid);
+    TQkNavResult candidate{};
+    if (!SolveCoarseTime(d, &fewer, type, flags, &candidate)) continue;
+    const double apart = CorrectionDisagreement(s, candidate.clockBias);
+    if (apart > nearest || !FixWithinClaims(d, candidate)) continue;
+    nearest = apart;
+    excluded = svid;
+    *nav = candidate;
+  }
+  if (excluded != 0) {
+    qkxlog_with_arguments(QKLOG_INFO, kQkLogModuleFm, "HypothesisSolution", "aYo,%d,%f,%f", excluded,
+                          nav->clockBias, nearest);
+  }
+  return excluded;
 }
 
 // The engine clock takes the corrected calibration: read at the counter now.
@@ -564,8 +635,6 @@
   if (Leaving(d, previous)) return EQkExitMode;
   TQkColdStartState& s = d->coldStart;
   TQkNavResult& nav = d->navResult;
-  std::memset(&nav, 0, sizeof nav);
-  nav.status = kNoFix;  // only a solution's report makes it a fix
   const bool correlation = d->snapRequest.captureMode == kQkCaptureCorrelation;
   const u32 flags = CoarseSolverFlags(d->snapRequest.captureMode, s.coarseTimeMode);
   if ((FmState(d) & kQkFmStateHiMapEnabled) != 0) s.initialPositionType = kTypeHiMap;
@@ -574,36 +643,36 @@
   QkLock(d->aidedNcfixResultsLock);
   raw = d->rawResults;
   QkLockRelease(d->aidedNcfixResultsLock);
+  const TQkRawResults measured = raw;  // the solver may change the record it works on
   // The type word is the tracking navigation's altitude mode word (1 free, 2 held, 4 database):
   // it decides how many satellites a coarse-time fix needs. Below six satellites (no height
   // map) this solve holds the reference's height; the stored word is left as it is.
   u32 type = s.initialPositionType;
   if (type == kTypeNormal && raw.count < kNeedSats) type = kTypeHeld;
-  if (d->tracking != nullptr) d->tracking->altitudeModeWord = static_cast<s32>(type);
-  float error = 0.0f;
-  QkOffboardNavigationPosition(d, 0, &raw, &nav, &error, type, flags, d->config.posDelayMs);
-  const bool solved = nav.status == 0 && std::isfinite(nav.clockBias);
+  const bool solved = SolveCoarseTime(d, &raw, type, flags, &nav);
   bool fixed = solved && FixWithinClaims(d, nav);
-  if (fixed && correlation) {
-    auto agrees = [&nav](u8 have, double correction) {
-      return have != 0 && std::fabs(nav.clockBias - correction) <= kCorrectionAgreementS;
-    };
-    // Two solves on different snaps that agree: the detection fix and this one, or, on a weak
-    // sky where the detection's measurements are the poorer ones, two correlation fixes (any
-    // two of the attempts: at 28 dB-Hz the second of three may be the stray one).
-    constexpr u8 kRefusedKept = sizeof s.coarseRefusedCorrectionS / sizeof s.coarseRefusedCorrectionS[0];
-    bool agreesRefused = false;
-    for (u8 k = 0; k < std::min(s.coarseRefusedFixed, kRefusedKept); ++k) {
-      agreesRefused = agreesRefused || agrees(1, s.coarseRefusedCorrectionS[k]);
-    }
-    if (!agrees(s.coarseRawFixed, s.coarseRawCorrectionS) && !agreesRefused) {
-      qkxlog_with_arguments(QKLOG_WARNING, kQkLogModuleFm, __func__, "aYn,%u,%f,%f", s.coarseRawFixed,
-                            s.coarseRawCorrectionS, nav.clockBias);
-      if (s.coarseRawFixed != 0 && s.coarseRefusedFixed < kRefusedKept) {
-        s.coarseRefusedCorrectionS[s.coarseRefusedFixed++] = nav.clockBias;
-      }
-      fixed = false;
-    }
+  // Two solves on different snaps that agree: the detection fix and this one, or, on a weak
+  // sky where the detection's measurements are the poorer ones, two correlation fixes (any
+  // two of the attempts: at 28 dB-Hz the second of three may be the stray one).
+  bool disagrees = fixed && correlation &&
+                   CorrectionDisagreement(s, nav.clockBias) > kCorrectionAgreementS;
+  // Before this snap's own correction is kept as a refused one: a solve on fewer of its
+  // satellites has to agree with another snap.
+  int excluded = 0;
+  if (correlation && (!fixed || disagrees)) {
+    excluded = SolveWithoutOne(d, measured, type, flags, &nav);
+    if (excluded != 0) {
+      fixed = true;
+      disagrees = false;
+    }
+  }
+  if (disagrees) {
+    qkxlog_with_arguments(QKLOG_WARNING, kQkLogModuleFm, __func__, "aYn,%u,%f,%f", s.coarseRawFixed,
+                          s.coarseRawCorrectionS, nav.clockBias);
+    if (s.coarseRawFixed != 0 && s.coarseRefusedFixed < kRefusedKept) {
+      s.coarseRefusedCorrectionS[s.coarseRefusedFixed++] = nav.clockBias;
+    }
+    fixed = false;
   }
   if (fixed && !correlation) {
     s.coarseRawFixed = 1;
@@ -633,6 +702,13 @@
   // how far off that was. Published (and kept as the last fix) at the corrected time: an output
   // second tagged seconds ahead would be skipped by every later fix.
   QkTimeAdd(&nav.time, nav.clockBias);
+  if (excluded != 0) {
+    // The measurement that spoiled the solve is not handed on with the fix.
+    QkLock(d->aidedNcfixResultsLock);
+    RemoveSatellite(&d->rawResults, excluded);
+    QkLockRelease(d->aidedNcfixResultsLock);
+    RemoveSatellite(&raw, excluded);
+  }
   const int rc = HotStartUpdatePosition(d, &nav, correlation);
   qkxlog_with_arguments(QKLOG_INFO, kQkLogModuleFm, __func__, "aYj,%d,%u,%x", rc, raw.count, flags);
   return rc;
